In the OfficeNames test that checks which run a name belongs to, the choice of reader is spelled out twice: once as a list of reader kinds, and again as a near-identical assertion per kind. Adding a reader means keeping both in step, and a missed one would check nothing. State each reader once and keep one assertion. Every case must stay, and failures must still name the reader function used.

The test describes its readers in two places. The enum `Reader` lists `kPipe`, `kFolder`, `kSocket`, `kPart` and `kPartPrefix`, and the switch in the loop maps each of them to a function. The five branches have the same shape: each calls a function on `c.name` and compares the result with `c.run`, and only the function differs. The enum values carry no meaning beyond selecting that function. The switch also has no `default`, so an enumerator that is added and used in a case but forgotten in the switch would run no assertion, and the case would pass silently unless a compiler warning caught it.

The readers in `OfficeNames.h` share one signature: each takes a `const QString&` and returns a `qint64`. None of them is overloaded, so a plain function pointer can hold any of them. I turn `Reader` into a small struct with a function pointer, `runOf`, and the function's name, and I define the five existing constants as values of that struct. Because the constants keep their names, the case table does not have to change. Putting the function names directly into the table would touch every row for no further gain, and `std::function` would add a wrapper that nothing here needs.

A bare pointer would be shorter, but it would make failures less useful. `EXPECT_EQ` prints the source text of its arguments, so today a failure in the pipe branch shows `RunOfPipe(c.name)`. With a single assertion that text is `c.reader.runOf(c.name)` for every case. I therefore stream `c.reader.name` after the assertion, so the message still says which function gave the wrong value. The expression text in a failure does change, but the `SCOPED_TRACE` line stays as it is and still gives the case's description and name.

Take a `kPipe` case with the name `vellumate-convert-4711-1-99` and an expected run of 4711. Today the switch enters the `kPipe` branch and compares `RunOfPipe(c.name)` with 4711. With the struct, `c.reader.runOf` points to `RunOfPipe`, so the same call is compared with the same 4711. A `kPartPrefix` case likewise calls `RunOfPartPrefix` in both versions. If the pipe reader returned 0 for that first name, the failure would show 0 against 4711, followed by `RunOfPipe`.

The main thing to get right is the pairing of constants and functions, above all for `kPart` and `kPartPrefix`: one judges the whole part name and the other only its prefix, so swapping them would change what the cases check. Each constant now has its function and the printed name on one line, which makes a mismatch easy to spot. A new reader needs one more constant, and any case that uses it reaches the assertion without further work. No extra test is needed, since the existing cases already exercise the readers and their expectations do not move. The comment above the enum has to change too, because it should now explain why the name is stored next to the function.

@@ -31,9 +31,17 @@
     const QString converterPipe = UniquePipeName(ConverterPipePrefix());
     // The socket prefix of the effective user id plus one, which is an account other than ours.
     const QString otherUid = QStringLiteral("OSL_PIPE_%1_").arg(::geteuid() + 1);
-    // Selects which reader a case goes through: pipe, folder, socket, part file name, or part name
-    // judged only by its prefix.
-    enum Reader { kPipe, kFolder, kSocket, kPart, kPartPrefix };
+    // The reader a case goes through: pipe, folder, socket, part file name, or part name judged
+    // only by its prefix. Its name is kept beside it so that a failure says which one was wrong.
+    struct Reader {
+        const char* name;
+        qint64 (*runOf)(const QString&);
+    };
+    const Reader kPipe{"RunOfPipe", RunOfPipe};
+    const Reader kFolder{"RunOfFolderName", RunOfFolderName};
+    const Reader kSocket{"RunOfSocketName", RunOfSocketName};
+    const Reader kPart{"RunOfPart", RunOfPart};
+    const Reader kPartPrefix{"RunOfPartPrefix", RunOfPartPrefix};
     // Each case pairs a name with the run pid its reader must return. The hand-written names with
     // 4711 show that the pid is parsed from the name rather than taken from this process. Names
     // that go wrong in their prefix, number, dash, ending, letter case or leading dot must give 0.
@@ -75,23 +83,7 @@
         // All cases share one loop, so each failure is labelled with its case's description and
         // name.
         SCOPED_TRACE(std::string(c.what) + ": " + c.name.toStdString());
-        switch (c.reader) {
-            case kPipe:
-                EXPECT_EQ(RunOfPipe(c.name), c.run);
-                break;
-            case kFolder:
-                EXPECT_EQ(RunOfFolderName(c.name), c.run);
-                break;
-            case kSocket:
-                EXPECT_EQ(RunOfSocketName(c.name), c.run);
-                break;
-            case kPart:
-                EXPECT_EQ(RunOfPart(c.name), c.run);
-                break;
-            case kPartPrefix:
-                EXPECT_EQ(RunOfPartPrefix(c.name), c.run);
-                break;
-        }
+        EXPECT_EQ(c.reader.runOf(c.name), c.run) << c.reader.name;
     }
 }
 
